On-screen target markers get out of step with the mission's targets. When ApplyTarget is called for an object that already has an older marker, that object ends up with two markers, and the old title stays. When it is called without a target, a remaining marker takes over the new text. Markers destroyed elsewhere can also linger in camTargets.

An object that still has a listed marker should keep just that one, retitled and counted as the newest. A call without a target should leave the remaining titles alone. Each ApplyTarget call should clear destroyed markers from camTargets. Replacing the newest marker must work as before.

ApplyTarget does three things in sequence: it retires the newest marker when `multiple` is false, it adds a marker for the new target, and it titles whatever `camTarget()` returns. Each step is reasonable alone, but together they rest on assumptions about `camTargets` that the code does not enforce. The markers are what guides the player, so a duplicate or a wrong title is directly visible in the game.

The first assumption is that an object may hand back a marker it already has. The `known` loop and its comment are written for that case, but `GameObject::AddComponent` always constructs a new component and returns it. The comparison `t.Get() == marker` therefore never matches a listed marker, and the new one is always appended. Suppose the list holds markers on A and B, and a call with `multiple` true names A again. Today the list becomes A, B and a second marker on A. Only the second one receives the new text, so A carries two markers with possibly different titles.

The same duplicate can arise without `multiple`. With markers on A and B, a single-marker call for A destroys the marker on B, then adds another to A, although A still has its first one. The caller asked for A to be the current target and gets it marked twice.

The second assumption concerns a null target. The comment says that such a call just removes the newest marker, but the function then carries on to `camTarget()` and titles the result. Take A titled "Shop" and B titled "Exit", and a call with a null target, the text "Done", and both flags false. B is removed, `last` becomes the marker on A, and A is retitled "Done". Some missions pass `endTrigger.Get()` without checking it first, so a missing trigger can probably reach this path.

The third assumption is that only the newest entry can be dead. The `else if` branch pops one dead entry from the back and ignores any others. With A, a dead B and a live C, a single-marker call for D leaves A, the dead B and D. If the target is null instead, the list ends as A and the dead B, and `camTarget()` answers null even though A still has a marker.

I want to fix all three inside ApplyTarget by making the list dependable before anything is added. Two small file-local helpers are enough: `DropDeadTargets` removes every entry whose marker is gone, and `FindTargetOn` finds the entry whose live marker sits on a given game object. Both work on the vector that Mission already has, so the class declaration does not change. `std::erase_if` and `std::find_if` do the work, and the headers already use `requires`, so C++20 is available.

The order of the steps matters. The newest marker has to be examined before dead entries are dropped. If the list holds A and a dead B, a single-marker call for C keeps A today, because `camTarget()` is null and only the dead entry is popped. If I cleaned the list first, A would become the newest and would be destroyed. Keeping the existing check first and calling `DropDeadTargets` after it preserves that result.

Once the list is clean, a null target returns at once, so no remaining marker can be retitled. Otherwise `FindTargetOn` decides between reusing and adding. When an entry exists, `std::rotate` moves it to the end of the list and keeps the other entries in order. In the example with A and B and a `multiple` call for A, the list becomes B, A with two entries, and the marker on A receives the new text. The lines that follow still read `camTarget()`, which is now always the marker this call is about, so the titling code can stay as it is.

I considered searching the object with `GetComponent<CameraTarget>()` instead of searching the list. That could pick up a marker which this mission did not create, or the one just passed to `World::Destroy`, since destruction only takes effect at the end of the frame. The list holds neither: the retired marker is popped before the search. This also means that a single-marker call for the object that already has the newest marker destroys it and adds a fresh one, exactly as today. One case remains to be checked: a marker queued for destruction elsewhere in the same frame probably still looks alive through its `Ref`, and would then be reused shortly before it disappears.

RemoveTarget can use the same helpers. Its loop walks the whole list because several entries might match one object, and it erases dead entries on the way. With at most one marker per object, it can drop the dead entries, look up the one that matches, destroy it and erase it. The outcome is the same: the object's marker goes, dead entries go, and the others keep their order. When the object has no marker, the function returns after the cleanup. Its comment should state the rule it now depends on.

Callers keep the same signatures, and the usual cases give the same results. Calls with `multiple` for different objects still add one marker each, and a single-marker call for an unmarked object still replaces the newest one. What a caller can notice is the reused marker moving to the newest position, the untouched titles after a null target, and the dead entries disappearing from `camTargets` sooner.

Tests should pin down the list as well as the titles. Marking A, B and then A again with `multiple` should leave two entries, with `camTarget()` on A and the same marker pointer as before. A null target after A and B should leave A with its own title. Destroying the middle one of three markers, letting the frame end and applying a new target should leave no null entries. A last test should destroy the newest marker elsewhere and check that a single-marker call still keeps the older one.

@@ -1,5 +1,8 @@
 // The parts of Mission that reach into other subsystems: on-screen target markers, the forced
 // time of day and the network player record published at every start.
+#include <algorithm>
+#include <vector>
+
 #include "engine/runtime/Log.h"
 #include "engine/runtime/World.h"
 #include "game/camera/CameraTarget.h"
@@ -11,6 +14,25 @@
 
 namespace game {
 
+namespace {
+
+using TargetList = std::vector<engine::Ref<CameraTarget>>;
+
+// The entry whose marker sits on `object`, or end() when no live marker does.
+TargetList::iterator FindTargetOn(TargetList& targets, const engine::GameObject* object) {
+    return std::find_if(targets.begin(), targets.end(), [object](const auto& t) {
+        const CameraTarget* marker = t.Get();
+        return marker && marker->gameObject() == object;
+    });
+}
+
+// Drops every entry whose marker was destroyed elsewhere; the others keep their order.
+void DropDeadTargets(TargetList& targets) {
+    std::erase_if(targets, [](const auto& t) { return !t.Get(); });
+}
+
+}  // namespace
+
 // The newest marker, or null when there is none or the newest was destroyed elsewhere.
 CameraTarget* Mission::camTarget() const {
     return camTargets.empty() ? nullptr : camTargets.back().Get();
@@ -20,20 +42,25 @@
                           bool multiple) {
     Log("Applying target " + (target ? target->gameObject()->name() : std::string("null")));
     // Without `multiple` only the newest marker is replaced: with markers on A and B, a call for C
-    // leaves A and C. A null target then just removes the newest one.
+    // leaves A and C. A null target then just removes the newest one, and the markers that stay
+    // keep their titles.
     if (CameraTarget* last = camTarget(); last && !multiple) {
         camTargets.pop_back();
         engine::World::Get().Destroy(last);
-    } else if (!camTargets.empty() && !camTargets.back()) {
-        camTargets.pop_back();  // destroyed elsewhere
     }
-    if (target) {
-        CameraTarget* marker = target->gameObject()->AddComponent<CameraTarget>();
-        bool known = false;
-        // Keeps a marker from being listed twice if the object hands back one it already has.
-        for (auto& t : camTargets) known = known || t.Get() == marker;
-        if (!known) camTargets.emplace_back(marker);
+    // Only after the check above: with a live marker on A and a dead newest one, a call for C
+    // keeps A, so A must not pass for the newest there.
+    DropDeadTargets(camTargets);
+    if (!target) return;
+    engine::GameObject* object = target->gameObject();
+    if (auto known = FindTargetOn(camTargets, object); known != camTargets.end()) {
+        // AddComponent would put a second marker on the object, so the one it has is used again
+        // and becomes the newest: with markers on A and B, a `multiple` call for A leaves B, A.
+        std::rotate(known, known + 1, camTargets.end());
+    } else {
+        camTargets.emplace_back(object->AddComponent<CameraTarget>());
     }
+    // The newest marker is now the one on `target`.
     CameraTarget* last = camTarget();
     if (!last || !last->controller) return;
     std::string title = text;
@@ -52,21 +79,15 @@
     camTargets.clear();
 }
 
-// Matches by game object, because ApplyTarget puts the marker on the target's own object. Entries
-// whose marker is already gone are dropped on the way.
+// Matches by game object, because ApplyTarget puts the marker on the target's own object, and
+// never lists more than one for it. Entries whose marker is already gone are dropped as well.
 void Mission::RemoveTarget(engine::Transform* target) {
     if (!target) return;
-    for (auto it = camTargets.begin(); it != camTargets.end();) {
-        CameraTarget* marker = it->Get();
-        if (!marker || marker->gameObject() == target->gameObject()) {
-            if (marker) engine::World::Get().Destroy(marker);
-            // erase returns the following entry, so the iterator advances by hand only when
-            // nothing was removed.
-            it = camTargets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropDeadTargets(camTargets);
+    auto it = FindTargetOn(camTargets, target->gameObject());
+    if (it == camTargets.end()) return;
+    engine::World::Get().Destroy(it->Get());
+    camTargets.erase(it);
 }
 
 void Mission::ApplyDayTime(DayTime time) {
